When a table stops being audited, or an audited table is renamed, databases set up by an earlier version keep the audit triggers stored under the old name. They go on writing to the audit log, and a renamed table can have its changes logged twice. Installing the audit trail should also retire these leftover audit triggers, while leaving triggers that serve another purpose alone.

At present `install()` loops over `kAudited`, appends the SQL from `trigger()` for INSERT, UPDATE and DELETE on each table, and passes the result to `db.exec`. The loop only visits tables that are listed now. Triggers are part of the database file, though, so one that an earlier version stored for another table stays in place and keeps firing. Taking a table out of the list therefore does not stop its auditing on an existing database. A rename is worse: SQLite keeps a trigger attached to a renamed table under the trigger's old name, so the old and the new trigger both fire for one change.

Take a database that holds `audit_receipts_insert`, while `receipts` is no longer in `kAudited`. Under the present lines no statement in the batch names that trigger, so each new receipt still produces an audit row. With the new lines, `drop_retired` reads the name from `sqlite_master`, `is_current` returns false for it, and the batch gains `DROP TRIGGER IF EXISTS "audit_receipts_insert";`. For `audit_students_insert`, with `students` still listed, `is_current` returns true and `drop_retired` adds nothing, so the loop alone deals with that trigger.

I could keep a hand-written list of retired tables, but someone would have to remember to extend it with every removal or rename, and that is exactly the step that gets forgotten. Asking the database what it holds needs no such memory. Matching the trigger name against its current table name would not do either, because after a rename the two no longer agree. So I compare each stored name with the names that the present list yields.

The main risk is dropping a trigger that belongs to something else. The query therefore asks for two things: the `audit_` prefix and a body containing `INSERT INTO audit_log `. A trigger called `audit_log_prune` that only deletes old rows passes the first test but fails the second, so it stays. I use `substr` and `instr` because an underscore is a wildcard in `LIKE`. The name goes back into SQL as a quoted identifier, so any double quote in it is doubled. On a fresh database the query returns no rows and the batch gains nothing. `is_current` repeats the naming pattern that `trigger()` uses, and its comment says so, because if the two drifted apart the cleanup would drop triggers that were just created.

The drops join the same `db.exec` batch, so there is still a single place where the triggers change. The signature of `install()` stays as it is, so callers have nothing to adapt. A test should create an extra table with an `audit_` trigger that inserts into `audit_log`, call `install()`, and check that the trigger is gone. It should also check that an `audit_`-prefixed trigger with an unrelated body survives, and that after a second `install()` a change to a student still writes exactly one audit row.

@@ -43,6 +43,33 @@
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Whether install() creates a trigger of this name today. The pattern must match the names that
+// trigger() gives, or drop_retired() would drop triggers still in use.
+bool is_current(const std::string& name) {
+    for (const auto& audited : kAudited) {
+        for (const char* action : {"insert", "update", "delete"}) {
+            if (name == std::string("audit_") + audited.table + "_" + action) return true;
+        }
+    }
+    return false;
+}
+
+// SQL that drops the audit triggers an earlier version stored and this one no longer creates: their
+// table has left kAudited, or was renamed, in which case SQLite keeps the trigger under its old
+// name. The body is checked too, so a trigger that merely shares the prefix is left alone.
+std::string drop_retired(db::Database& db) {
+    const auto rows = db.query(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, 6) = 'audit_' "
+        "AND instr(sql, 'INSERT INTO audit_log ') > 0 ORDER BY name");
+    std::string sql;
+    for (const auto& row : rows) {
+        const std::string name = db::as_text(row[0]);
+        if (is_current(name)) continue;
+        sql += "DROP TRIGGER IF EXISTS \"" + replace_all(name, "\"", "\"\"") + "\";\n";
+    }
+    return sql;
 }
 
 std::string trigger(const schema::Table& table, const std::string& label, const std::string& event) {
@@ -98,6 +125,8 @@
         const schema::Table* table = catalogue.table(audited.table);
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) sql += trigger(*table, audited.label, event);
     }
+    // The loop above only reaches the tables listed now; triggers left from an older list go here.
+    sql += drop_retired(db);
     db.exec(sql);
 }
 
